Two files collected for one batch conversion can end up as the same output file. Examples are a.bmp beside a.tif, or files of the same name in different subdirectories when the output does not mirror them. Today the later one silently replaces the earlier result, and both count as converted, so the user loses a picture without being told. A run should keep the result that it wrote first. The later file should count as failed, with a reason naming the output and the file it came from. If the earlier file fails, the later one should still convert.

The loop in Convert treats every entry of ConversionList on its own. It calls ConvertOne, increments Converted when the answer is StepResult::Done, and otherwise pushes the entry with its reason to Failures. Nothing in the loop remembers where an earlier entry was saved, so nothing can notice that two entries lead to one file.

ConvertOne does have an overwrite check, but it only protects inputs. It compares the extended output name with the entry itself through same_file, and then looks it up in inputs_, which Convert fills from ConversionList. A file that the run has just produced is in neither place, so saving over it passes the check.

There are two ways to get there. The first is the extension: WithExtension replaces it, so names that differ only in their extension become equal. The second is TargetFor without mirroring, which puts just the file name under OutputRoot, so same-named files from different subdirectories share a target. The window passes one checkbox as both the recurse and the mirror argument, so the second way probably needs another caller, but the first is open to anyone who checks two formats.

Take /in/a.bmp and /in/a.tif with OutputRoot /out and an output item whose extension is .wsq. The targets are /out/a.bmp and /out/a.tif, and both outputs are /out/a.wsq. Under the present lines both entries are saved if the host accepts them, Converted is 2 and Failures is empty, although only the picture from a.tif is left. That is the worst form of the fault, because the closing message tells the user that all went well.

With the new lines the first entry is saved and recorded. For the second, RefusalFor finds /out/a.wsq with the source /in/a.bmp, so ConvertOne is not called. Converted is 1, and Failures holds /in/a.tif with the reason "/out/a.wsq is already written from /in/a.bmp in this conversion." The closing report already prints the path and reason of each failed file, so the window needs nothing new.

The smallest fix would be to insert each saved output into inputs_ and let the existing check in ConvertOne do the rest. I decide against it because the user would then read that the output "is an input file of this conversion", which is false, and the reason could not name the file that it came from. It would also open an image in the host only to refuse it afterwards. A separate record, WrittenOutputs, keeps the two meanings apart.

I also consider giving the later file a fresh name, such as one with a number in it. That would keep both pictures, but it invents names that the user did not choose, and the same input could get different names when the list order or the set of checked formats changes. Refusing and reporting matches how this class already treats an output that would replace an input.

The record has to be filled after a successful save, not planned from the list beforehand. If a.bmp cannot be opened, no /out/a.wsq has been produced from it, and a.tif should get its chance. Calling Add only when ConvertOne returns StepResult::Done gives exactly that. The consequence is that the first entry that succeeds keeps the output, where today the last one does.

Comparing the names exactly is not quite enough. On a disk that ignores letter case, /out/Scan.wsq and /out/scan.wsq are one file, while on others they are two, and refusing the second there would be wrong. So the record groups outputs under a key with ASCII letters in lower case, and same_file then decides within the group. Its fs::equivalent call answers the question for the actual disk, since the earlier output has been saved by then.

The key also keeps the cost down. Calling same_file against every earlier output would mean a file system query per pair, which grows with the square of the list. With the map, most entries find no group and make no query at all. The lower-casing covers only A to Z, and I accept that because the key is merely a filter and exact matches are found whatever letters they contain.

One case must not become a failure: the same entry listed twice in ConversionList. I still have to check whether two format rows can match one file, but ConversionList is public, so a caller can also fill it that way. The second pass replaces its own result and loses nothing, so RefusalFor skips a record whose entry is the same one. Such an entry is converted twice and counted twice, as the present loop does.

The record is a local variable of Convert, so it starts empty for each run. Outputs left by an earlier run can therefore still be replaced, which people who repeat a conversion rely on. It also means that the class needs no new member and ConvertOne keeps its signature.

Two smaller things follow. Convert now needs the output name before ConvertOne computes it, and the two must agree, so both go through output_for instead of spelling out WithExtension and OutputExtension twice. And same_file now compares two outputs as well as an input with an output, so its parameters become first and second, and its comment describes any two paths. The comments on the run as a whole and on TargetFor should mention the refusal too.

A test should collect a.bmp and a.tif into one output format and expect one conversion, one failure with the full reason text, and only one open and one save at the host. A second should make the host refuse a.bmp and expect a.tif to be saved. I would add same-named files in two subdirectories without mirroring, where the second fails, and with mirroring, where both convert. Finally, running Convert twice on one object should give the same counts both times, which pins down that the record does not outlive a run.

@@ -1,6 +1,7 @@
 #include "viewer/converter/converter_run.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "viewer/logic/collect_files.h"
@@ -30,22 +31,70 @@
 
 std::string normal_form(const std::string& path) { return fs::path(path).lexically_normal().string(); }
 
-// Whether writing output would replace input (the same name, or the same
-// file reached through another name).
-bool same_file(const std::string& input, const std::string& output) {
+// text with its ASCII letters in lower case; other bytes are kept.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the two paths name one file, so that writing one would replace the
+// other (the same name, or the same file reached through another name).
+bool same_file(const std::string& first, const std::string& second) {
   // The lexical test catches "a/./x" against "a/x" even before the output exists; equivalent needs
   // both files to exist and gives false on error.
-  if (normal_form(input) == normal_form(output)) return true;
+  if (normal_form(first) == normal_form(second)) return true;
   std::error_code error;
-  return fs::equivalent(input, output, error);
-}
+  return fs::equivalent(first, second, error);
+}
+
+// The file the save flow writes for target: target with the output item's extension.
+std::string output_for(const std::string& target, int outputItem) {
+  return WithExtension(target, OutputExtension(outputItem));
+}
+
+// The outputs one run has saved so far, each with the entry it was made from.
+class WrittenOutputs {
+ public:
+  // Records that entry was saved as output.
+  void Add(const std::string& output, const std::string& entry) {
+    by_key_[key_of(output)].push_back({output, entry});
+  }
+
+  // Empty, or why entry may not be saved as output: the run has already
+  // written that file from another entry.
+  std::string RefusalFor(const std::string& output, const std::string& entry) const {
+    const auto found = by_key_.find(key_of(output));
+    if (found == by_key_.end()) return {};
+    for (const Written& written : found->second) {
+      // An entry that is listed twice only replaces its own result, which loses nothing.
+      if (written.entry == entry || !same_file(written.output, output)) continue;
+      return output + " is already written from " + written.entry + " in this conversion.";
+    }
+    return {};
+  }
+
+ private:
+  struct Written {
+    std::string output;
+    std::string entry;
+  };
+
+  // Names that differ only in letter case share a key, since some disks take them for one file;
+  // same_file then decides. The key spares a file system query for every pair of outputs.
+  static std::string key_of(const std::string& output) { return lower_case(normal_form(output)); }
+
+  std::map<std::string, std::vector<Written>> by_key_;
+};
 
 }  // namespace
 
 // Plans and drives a batch conversion. SetRoots fixes the input and output roots and must run
 // before Collect and Convert, which read InputRoot, RelativeStart and OutputRoot. Collect fills
 // ConversionList from the checked format rows. Convert opens and saves each entry through the host
-// and counts results in Converted and Failures; Report summarises them. StopRequested is polled
+// and counts results in Converted and Failures; Report summarises them. When several entries lead
+// to one output, the first that converts keeps it and the later ones fail. StopRequested is polled
 // after each host.PumpMessages, so a stop takes effect between rows or files.
 const char* OutputExtension(int outputItem) {
   // An item out of range gives "", which makes WithExtension strip any extension.
@@ -95,14 +144,20 @@
   inputs_.clear();
   Converted = 0;
   Failures.clear();
+  // Local to the run, so the outputs of an earlier run can still be replaced.
+  WrittenOutputs written;
   // A normalised set of every input lets ConvertOne refuse an output that would overwrite any file
   // in the list, not only its own input.
   for (const std::string& entry : ConversionList) inputs_.insert(normal_form(entry));
   const int n = static_cast<int>(ConversionList.size());
   for (int j = 0; j < n; ++j) {
     const std::string& entry = ConversionList[static_cast<size_t>(j)];
-    std::string reason;
-    if (ConvertOne(entry, outputItem, mirror, host, reason) == StepResult::Done) {
+    const std::string output = output_for(TargetFor(entry, mirror), outputItem);
+    // A refused entry is not even opened. Only a successful save is recorded, so an entry that
+    // fails leaves its output free for a later one.
+    std::string reason = written.RefusalFor(output, entry);
+    if (reason.empty() && ConvertOne(entry, outputItem, mirror, host, reason) == StepResult::Done) {
+      written.Add(output, entry);
       ++Converted;
     } else {
       Failures.push_back({entry, reason});
@@ -125,13 +180,16 @@
 std::string ConversionRun::TargetFor(const std::string& entry, bool mirror) const {
   const size_t below = static_cast<size_t>(RelativeStart - 1);
   // With InputRoot "/in", entry "/in/a/b.tif" is cut at 3 to "/a/b.tif" and appended to
-  // OutputRoot; without mirroring, only the file name is kept.
+  // OutputRoot; without mirroring, only the file name is kept, so entries of different
+  // subdirectories can share a target. Convert then refuses the later ones.
   if (mirror && below <= entry.size()) return OutputRoot + entry.substr(below);
   return OutputRoot + "/" + file_name_of(entry);
 }
 
 StepResult ConversionRun::ConvertOne(const std::string& entry, int outputItem, bool mirror, ConverterHost& host,
                                      std::string& reason) {
+  // Convert has already refused an entry whose output the run wrote from another one; the check
+  // below protects the input files.
   // A failed open leaves the host's reason in place and goes no further.
   if (host.OpenInput(entry, reason) != StepResult::Done) return StepResult::Failed;
   const std::string target = TargetFor(entry, mirror);
@@ -141,7 +199,7 @@
   }
   // The extended name is used only for the overwrite check; SaveOutput gets target and the 1-based
   // filter index outputItem + 1.
-  const std::string output = WithExtension(target, OutputExtension(outputItem));
+  const std::string output = output_for(target, outputItem);
   if (same_file(entry, output) || inputs_.count(normal_form(output)) != 0) {
     reason = output + " is an input file of this conversion and is not overwritten.";
     return StepResult::Failed;
